The words for device errors depend on upkeep that nothing checks. The error table's size is typed by hand, and the words for unknown codes must stay in its last row. A wrong size or a misplaced row therefore still compiles, and can leave an unknown code with null texts or another error's words. A repeated code also goes unnoticed.

Such mistakes in the error table should stop the build, as should a missing or badly broken text in it or in the existing link problem notices. Each dialog's kind and texts must stay exactly as today.

The weakness is in how the table of device errors is held together. `kErrorRows` is declared as a `std::array` of 18 rows, with that number typed by hand, and its last row, the one with code -1, is not an error at all but the answer for any code the table does not know. The comment above `rowOf` spells out the upkeep this requires: new rows go above the last one, and the array's size must grow with them. Nothing enforces the first rule, and the compiler enforces the second only when the size is too small.

`rowOf` searches from the beginning to `end() - 1`, so a miss yields the last row, whatever that row happens to be. That is a neat way to avoid a separate test for a miss, but it makes the fallback a matter of position. The compiler catches only one mistake here, too many rows for the declared size.

Take the opposite mistake, a size of 19 with the same 18 rows. The array gets a final row that nobody wrote, with `errorType` 0 and two null pointers. For code 4, which the comment names as unknown, the search misses and returns that final row, and `deviceErrorTexts` then builds a `std::string` from a null `title`, which is undefined behaviour. Deleting a row without lowering the number leads to the same state.

The second mistake is appending a row at the very end, where new rows usually go, and raising the size correctly. If that row has code 18, code 4 now shows the words for code 18, because they have become the fallback. It compiles, and looking up code 18 itself even appears to work. Only a lookup of an unknown code exposes the error.

With correct upkeep the present result for code 4 is the title "Error" and an empty message, and that has to stay. The existing tests also expect `deviceErrorTexts(-1)` to give the same pair, because the fallback is not a real code. Under the new lines both 4 and -1 miss in the table and get `kUnknownError`, which carries exactly those words and the `error` dialog. Code 1002 is found in its own row before and after, with "Firmware Too Old" and its two-line message.

So the first step is to move the fallback out of the table. `kUnknownError` becomes a constant of its own, `rowOf` searches the whole table, and a miss is tested against `end()`. The order of the rows then no longer matters to the lookup. The constant still needs some number for `errorType`, and I keep -1, but no lookup compares against it.

The second step is to stop typing the size. `std::to_array<ErrorRow>` deduces it from the rows, so no row can exist that nobody wrote. It comes from the `<array>` header that is already included, and the program already relies on C++20, so it brings in nothing new. A plain C array would deduce its size too, but the uniqueness helper I want to use calls `size()` on what it is given.

A row can also be too short. `ErrorRow` is an aggregate today, so a row written without its message compiles and leaves a null pointer. I give `ErrorRow` a constexpr constructor with four parameters, so a missing value becomes a compile error. The constructor also lets the rows stay written as they are, four values in one pair of braces, although the two texts now sit in a nested `Words`.

`Words` exists because `DialogTexts` holds strings, and strings cannot be kept as compile-time constants. Two `std::string_view` members can, and they allow the texts to be examined while compiling, which is awkward with `const char*`. `textsOf` is then the one place where the views are copied into the strings that callers receive. The views refer to string literals, so their lifetime is no concern.

For duplicate codes I use `code_table::keysAreUnique`, which the program's enumerations already apply to their own tables. Today a second row with a code that is already present is silently dead, since `find_if` stops at the first match. Making the error codes a full `code_table::Enumeration` would not fit, because each value there needs a unique name and these rows have none. Requiring ascending order would reject duplicates too, but it would impose an order that the lookup does not need.

The rules for the words are deliberately narrow. A title must be non-empty and on one line, and a message must not start or end with a line break, which would show as a blank line. An empty message stays legal in general, because the unknown error has one on purpose. The factory reset and resample rows must have a message, because the main screen passes these texts to the dialogs that ask those two questions, and a question without its text cannot be answered sensibly. The SD card test is exempt, since that dialog words its own question.

The link notices have the same need but a different shape. They are written as a `switch` over `LinkProblem`, and I keep it rather than turn it into a second table, because a compiler can warn about an enumerator the `switch` does not handle, and a table would lose that. The `switch` moves into a constexpr function, `linkProblemWords`, that returns `Words`, and `linkProblemTexts` becomes a one-line wrapper. A `static_assert` then requires a title and a message for each of the three real problems. `none` is left out of it, because its words are empty by design; it falls through to `return {}` and still yields two empty strings.

Making `linkProblemTexts` itself constexpr is not an option, because its declaration is not constexpr and the two have to agree. The list in the assertion has one cost: whoever adds a new `LinkProblem` has to name it there as well. The `switch` is a few lines above it, so I find that acceptable.

For callers nothing changes: the signatures, the dialog kinds and the texts are the same. The new rules are tested by compiling, so they need no test of their own at run time. What a test should pin down is the fallback, with a gap inside the table such as 4, a code above the last row such as 1003, and -1, each giving "Error" and an empty message. Looking up the last row, 1002, is worth a case too, because the search now runs to the real end of the table.

@@ -2,31 +2,56 @@
  * Turns plain values (error codes, flags, optional texts) into the words and switches the main
  * screen shows. The functions keep no state and touch no widget, so the same input gives the same
  * result. An error's dialog kind and its texts are looked up through one table, so both come from
- * the same row. The screen flags are worked out first and their header flag then feeds the file
+ * the same row. That table and the words of the link notices are constants whose rules are checked
+ * while compiling. The screen flags are worked out first and their header flag then feeds the file
  * transfer button.
  */
 #include "ui/main/main_model.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+#include "code_table/code_table.h"
 
 namespace ui {
 
 namespace {
 
-// One line of the table. The texts are pointers to string literals, which lets the whole table be
-// constexpr; deviceErrorTexts copies them into strings.
+// A title and the message under it as views of string literals, so that they can be constants and
+// be checked while compiling. textsOf copies them into the strings a dialog takes.
+struct Words {
+  std::string_view title;
+  std::string_view message;
+};
+
+DialogTexts textsOf(const Words& words) { return {std::string(words.title), std::string(words.message)}; }
+
+// The title is one line and not empty. The message may be empty, but it neither starts nor ends
+// with a line break, which would show as a blank line.
+constexpr bool areWellFormed(const Words& words) {
+  return !words.title.empty() && words.title.find('\n') == std::string_view::npos &&
+         !words.message.starts_with('\n') && !words.message.ends_with('\n');
+}
+
+// Well formed, and with a message.
+constexpr bool areComplete(const Words& words) { return areWellFormed(words) && !words.message.empty(); }
+
+// One line of the table. The constructor asks for all four values, so a row that lacks one does
+// not compile.
 struct ErrorRow {
+  constexpr ErrorRow(int type, DeviceErrorDialog opens, std::string_view title, std::string_view message)
+      : errorType(type), dialog(opens), words{title, message} {}
+
   int errorType;
   DeviceErrorDialog dialog;
-  const char* title;
-  const char* message;
+  Words words;
 };
 
 // Every code the device or the initialization reports that has words of its own.
 // Below 1000 the device's codes; 1000 no acceptable identity reply, 1001 a failed
 // initialization, 1002 a firmware too old for the editor.
-constexpr std::array<ErrorRow, 18> kErrorRows{{
+constexpr auto kErrorRows = std::to_array<ErrorRow>({
     {0, DeviceErrorDialog::error, "Now Recording", "Cannot enter File Transfer Mode\nbecause recording is in progress."},
     {2, DeviceErrorDialog::error, "Now Recording", "Cannot reset all settings\nbecause recording is in progress."},
     {3, DeviceErrorDialog::factoryReset, "Reset All Settings", "Reset all settings?"},
@@ -47,27 +72,37 @@
     {1001, DeviceErrorDialog::error, "Error", "Reconnect the USB cable or restart the Mirel."},
     {1002, DeviceErrorDialog::error, "Firmware Too Old",
      "Firmware version is too old.\nPlease update the Mirel firmware."},
-    {-1, DeviceErrorDialog::error, "Error", ""},  // any other code
-}};
+});
 
-// The search stops one row short of the end, so a miss yields that last row and the dereference
-// below is valid for any code. Code 4, for instance, matches nothing and gets "Error" with an
-// empty message. New rows therefore go above the last one, and the array's size must grow with
-// them: a size too large would add rows with null texts at the end.
+// What any other code gets. It is no row of the table, and no lookup compares its -1.
+constexpr ErrorRow kUnknownError{-1, DeviceErrorDialog::error, "Error", ""};
+
+// The factory reset and resample dialogs ask their question with the row's message, so it must be
+// there. The SD card test dialog words its own question, and a plain error may go without.
+constexpr bool isWorded(const ErrorRow& row) {
+  const bool asksWithMessage =
+      row.dialog == DeviceErrorDialog::factoryReset || row.dialog == DeviceErrorDialog::resample;
+  return asksWithMessage ? areComplete(row.words) : areWellFormed(row.words);
+}
+
+static_assert(code_table::keysAreUnique(kErrorRows, [](const ErrorRow& row) { return row.errorType; }),
+              "two rows of the error table have the same code");
+static_assert(std::all_of(kErrorRows.begin(), kErrorRows.end(), isWorded) && isWorded(kUnknownError),
+              "an error's title or message is missing or badly broken into lines");
+
+// The code's row, or kUnknownError when the table has none. Code 4, for instance, matches nothing
+// and gets "Error" with an empty message. The order of the rows does not matter.
 const ErrorRow& rowOf(int errorType) {
-  const auto* found = std::find_if(kErrorRows.begin(), kErrorRows.end() - 1,
+  const auto* found = std::find_if(kErrorRows.begin(), kErrorRows.end(),
                                    [errorType](const ErrorRow& row) { return row.errorType == errorType; });
-  return *found;
+  return found == kErrorRows.end() ? kUnknownError : *found;
 }
 
 }  // namespace
 
 DeviceErrorDialog deviceErrorDialog(int errorType) { return rowOf(errorType).dialog; }
 
-DialogTexts deviceErrorTexts(int errorType) {
-  const ErrorRow& row = rowOf(errorType);
-  return {row.title, row.message};
-}
+DialogTexts deviceErrorTexts(int errorType) { return textsOf(rowOf(errorType).words); }
 
 // Whatever disables the header blocks the content too, but not the other way round. With an
 // initialized device, no interruption and file transfer on, the result is {false, true}: the
@@ -107,7 +142,10 @@
 
 int panelTopSpace(midi::DeviceType type) { return type == midi::DeviceType::mirelMax ? 14 : 27; }
 
-DialogTexts linkProblemTexts(providers::LinkProblem problem) {
+namespace {
+
+// The words of each notice. A new problem gets its case here and its place in the check below.
+constexpr Words linkProblemWords(providers::LinkProblem problem) {
   switch (problem) {
     case providers::LinkProblem::none:
       break;
@@ -124,4 +162,13 @@
   return {};
 }
 
+static_assert(areComplete(linkProblemWords(providers::LinkProblem::midiPluginMissing)) &&
+                  areComplete(linkProblemWords(providers::LinkProblem::noMidiSystem)) &&
+                  areComplete(linkProblemWords(providers::LinkProblem::sleepWakePluginMissing)),
+              "a link notice's title or message is missing or badly broken into lines");
+
+}  // namespace
+
+DialogTexts linkProblemTexts(providers::LinkProblem problem) { return textsOf(linkProblemWords(problem)); }
+
 }  // namespace ui
